The tests of the loop finders only ever call FindLoopEnd and FindLoopStart without a memo, and LoopWordFollows is not tested here at all. The header promises that a memo changes no result, so a wrong remembered position would pass this suite unnoticed. Extend the tests so that both finders must land in the same place and report the same error with a memo as without one, including when one memo serves several nesting levels asked in different orders. Cover LoopWordFollows for quoted, upper-case and missing words too. Every existing expectation must remain.

The tests for the loop finders call FindLoopEnd(rt, 1) and FindLoopStart with a start position and nothing else. Both functions take a third parameter, LoopMemo* memo, which defaults to nullptr. The present checks therefore only exercise the plain scan. The path that stores a position in the memo and reads it back later gets no check from them.

That path matters because of what the memo is for. LoopMemo keeps the outcome by start position, with -1 when there is none, so that each nested block is matched once instead of once per enclosing loop. Its comment says that every entry is the result the finder's own scan would give from that start. This is a strong promise, and it is easy to break with an off-by-one in a key or with an inner result filed under an outer start.

The existing FindLoopEnd example shows the gap. The text opens with a nested do while, contains a quoted "loop", a real loop, the name loopz and finally the closing loop. The fourth occurrence of "loop" stands at position 40, so the expected result is 44. Today 44 is checked once, without a memo. If a memo gave 26, the end of the inner loop, on the second call, the test would still pass.

I want the memo checked wherever the plain result is checked, so I put the comparison into the fixture. The helper landing takes the finder and a start, runs the plain scan, then runs the finder twice with one LoopMemo that begins empty. The first of these calls lets the memo learn the start, and the second can be answered from it. Both must equal the plain result, which the helper returns. The 44 check then keeps its expected value and covers three calls instead of one.

I could instead write a second copy of each assertion with &memo in it. That doubles the expected values, and the next person who adds a loop case can easily forget the memo variant. FindLoopEnd and FindLoopStart share one signature, so a plain function pointer type is enough to pass either of them, and no template or std::function is needed for it.

Failures need the same treatment, because a memo also remembers that nothing was found. A remembered -1 that was returned to the caller instead of being reported would be a real fault. The helper loopFailure gets the plain message through the existing failure helper, and then asks twice more with one memo. Each of these calls must raise the dialog with the same message. failure itself already checks the kind "Syntax Error" and the character "3", so those hold for the memo calls as well.

failure assigns CurrentText again on every call. That does not invalidate the memo, since a memo is tied to the content of a body's text and loopFailure passes the same text each time. For the same reason no memo in the fixture outlives one helper call. A memo kept as a fixture member would be wrong as soon as a test switched to another text.

Asking twice from one start is still the easy case. The memo earns its place when an outer block's scan leaves entries that an inner block uses later, or the other way round. For that I use one text, kNestedLoops, in which two loops stand side by side inside a third. Each landing is checked with a fresh memo first, then all of them with one memo in the listed order, and then all of them with another memo in the reverse order.

The values follow from counting. From position 21, just after "do while a;", FindLoopEnd must skip both inner blocks and give 85. From 35, just after "do until b;", it must give 47, and from 61, just after "do while c;", it must give 73. A start at z, after both inner blocks, leads to 85 again. An entry confused between levels would give one of the other numbers, so all the levels have distinct answers.

FindLoopStart uses the same text in the other direction. The existing checks expect the position just before the do, and I keep that convention. From the space before the first loop, at 42, the answer is 23; from the one at 68 it is 49; from the one at 80 it is 9. I begin the text with an ordinary assignment so that the outer do does not stand at the very start of the text, because these tests are not meant to pin down that boundary.

The nested text also gives two useful failures. From position 1, FindLoopEnd meets three do statements and three matching loops, so no loop is left over and the report must be "Expected 'loop'". From the word rest at the end, FindLoopStart passes the same balanced blocks backward, and it must report "Expected 'do' before 'loop' or 'continue'". In both cases the scan has nested results to remember before it fails, which the short failing texts hardly offer.

LoopWordFollows takes its memo by reference, so there is no plain call to compare it with, and the expected answers have to be stated directly. The header describes it as asking whether a "loop" stands outside quotes after the start, and the memo's comment adds that any case counts. My text has a quoted loop, then LOOP, then another quoted loop. Starts before LOOP must give true, and starts after it must give false, although a quoted word still follows.

For this function I ask each start with a fresh memo and with a shared one, and I go through all the starts twice. The shared memo holds spans of starts that have the same outcome, so the interesting error is a span that reaches past the word it found and makes a later start true. The start at z, right after LOOP, would catch that. I keep every start outside quotes and every quote closed, because the behaviour in other situations is not stated in the header and probably belongs to the tests of the scanner.

The switch, if and for finders take no memo, so their checks have no reason to change. I do not inspect ends, starts or loopWords directly, since which entries a finder stores is its own affair and only the outcomes are promised. These checks also do not prove that a memo saves work; that is a question of speed, which small texts cannot answer reliably. What they pin down is that using the memo is safe.

@@ -1,11 +1,15 @@
-// The block finders on small texts: where each one lands, what it skips, and how it fails.
+// The block finders on small texts: where each one lands, what it skips, and how it fails. The
+// loop finders are also run with the memo of a body's run, which must change none of that.
 #include "interpreter/BlockFinders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "flow_harness.h"
+#include "interpreter/LoopMemo.h"
 
 namespace zoq {
 namespace {
@@ -21,6 +25,17 @@
         found = text.find(what, from);
     return found == std::string::npos ? -1 : static_cast<int32_t>(found + 1);
 }
+
+// A start and the position a loop finder must give from it.
+struct Landing {
+    int32_t from;
+    int32_t expected;
+};
+
+// Two loops side by side in the body of a third.
+const char kNestedLoops[] =
+    "w = 1;\r\n do while a;\r\n do until b;\r\n x;\r\n loop\r\n"
+    " do while c;\r\n y;\r\n loop\r\n z;\r\n loop\r\nrest";
 
 class BlockFinders : public ::testing::Test {
   protected:
@@ -42,6 +57,41 @@
         }
         ADD_FAILURE() << "no report for " << text;
         return std::string();
+    }
+
+    using LoopFinder = int32_t (*)(Runtime&, int32_t, LoopMemo*);
+
+    // Where a loop finder lands without a memo. A memo must give the same, both while it is
+    // still empty and when it is asked again.
+    int32_t landing(LoopFinder finder, int32_t from) {
+        const int32_t plain = finder(rt, from, nullptr);
+        LoopMemo memo;
+        EXPECT_EQ(finder(rt, from, &memo), plain) << "empty memo, from " << from;
+        EXPECT_EQ(finder(rt, from, &memo), plain) << "asked again, from " << from;
+        return plain;
+    }
+
+    // The message of a loop finder that must fail, with a memo each time as without one.
+    std::string loopFailure(const std::string& text, LoopFinder finder, int32_t from) {
+        const std::string plain = failure(text, [&] { return finder(rt, from, nullptr); });
+        LoopMemo memo;
+        for (int round = 1; round <= 2; ++round) {
+            EXPECT_EQ(failure(text, [&] { return finder(rt, from, &memo); }), plain)
+                << "round " << round;
+        }
+        return plain;
+    }
+
+    // Checks each start alone, then all of them with one memo, in this order and in reverse.
+    void expectLandings(LoopFinder finder, const std::vector<Landing>& landings) {
+        for (const Landing& l : landings)
+            EXPECT_EQ(landing(finder, l.from), l.expected) << "alone, from " << l.from;
+        LoopMemo inOrder;
+        for (const Landing& l : landings)
+            EXPECT_EQ(finder(rt, l.from, &inOrder), l.expected) << "in order, from " << l.from;
+        LoopMemo reversed;
+        for (auto l = landings.rbegin(); l != landings.rend(); ++l)
+            EXPECT_EQ(finder(rt, l->from, &reversed), l->expected) << "reversed, from " << l->from;
     }
 
     Runtime rt;
@@ -119,20 +169,64 @@
               "Expected 'endswitch;'");
 }
 
+TEST_F(BlockFinders, LoopWordFollowsCountsOnlyWordsOutsideQuotes) {
+    struct Case {
+        int32_t from;
+        bool follows;
+    };
+    const std::string text = " x; \"loop\" y; LOOP z; \"loop\" w; ";
+    const Case cases[] = {
+        {1, true}, {at(text, "y;"), true}, {at(text, "z;"), false}, {at(text, "w;"), false},
+    };
+    rt.CurrentText = text;
+    LoopMemo shared;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case& c : cases) {
+            LoopMemo fresh;
+            EXPECT_EQ(LoopWordFollows(rt, c.from, fresh), c.follows) << "from " << c.from;
+            EXPECT_EQ(LoopWordFollows(rt, c.from, shared), c.follows)
+                << "shared memo, round " << round << ", from " << c.from;
+        }
+    }
+}
+
 TEST_F(BlockFinders, FindLoopEndCountsNestedLoops) {
     const std::string text = " do while a;\r\n\"loop\" loop\r\nloopz = 1;\r\nloop\r\nrest";
     rt.CurrentText = text;
-    EXPECT_EQ(FindLoopEnd(rt, 1), at(text, "loop", 4) + 4);
-    EXPECT_EQ(failure(" do until a; loop LOOP", [&] { return FindLoopEnd(rt, 1); }),
-              "Expected 'loop'");
+    EXPECT_EQ(landing(FindLoopEnd, 1), at(text, "loop", 4) + 4);
+    EXPECT_EQ(loopFailure(" do until a; loop LOOP", FindLoopEnd, 1), "Expected 'loop'");
+}
+
+TEST_F(BlockFinders, FindLoopEndKeepsLevelsApartInOneMemo) {
+    const std::string text = kNestedLoops;
+    rt.CurrentText = text;
+    // From just after each condition, and from between the inner loops and the outer end.
+    expectLandings(FindLoopEnd, {{at(text, "a;") + 2, at(text, "loop", 3) + 4},
+                                 {at(text, "b;") + 2, at(text, "loop", 1) + 4},
+                                 {at(text, "c;") + 2, at(text, "loop", 2) + 4},
+                                 {at(text, "z;"), at(text, "loop", 3) + 4}});
+    // Before the outer do every loop is taken by a do of its own.
+    EXPECT_EQ(loopFailure(text, FindLoopEnd, 1), "Expected 'loop'");
 }
 
 TEST_F(BlockFinders, FindLoopStartScansBackwardTogglingQuotes) {
     const std::string text = "x do until a;\r\ndo while b; loop \"do while c;\" ";
     rt.CurrentText = text;
-    EXPECT_EQ(FindLoopStart(rt, static_cast<int32_t>(text.size())), at(text, "do until") - 1);
-    EXPECT_EQ(FindLoopStart(rt, at(text, " loop")), at(text, "do while") - 1);
-    EXPECT_EQ(failure(" DO WHILE a; x", [&] { return FindLoopStart(rt, 14); }),
+    EXPECT_EQ(landing(FindLoopStart, static_cast<int32_t>(text.size())), at(text, "do until") - 1);
+    EXPECT_EQ(landing(FindLoopStart, at(text, " loop")), at(text, "do while") - 1);
+    EXPECT_EQ(loopFailure(" DO WHILE a; x", FindLoopStart, 14),
+              "Expected 'do' before 'loop' or 'continue'");
+}
+
+TEST_F(BlockFinders, FindLoopStartKeepsLevelsApartInOneMemo) {
+    const std::string text = kNestedLoops;
+    rt.CurrentText = text;
+    expectLandings(FindLoopStart, {{at(text, " loop", 3), at(text, "do while a") - 1},
+                                   {at(text, " loop", 2), at(text, "do while c") - 1},
+                                   {at(text, " loop", 1), at(text, "do until b") - 1},
+                                   {at(text, " z;"), at(text, "do while a") - 1}});
+    // After the outer loop every do is taken by a loop of its own.
+    EXPECT_EQ(loopFailure(text, FindLoopStart, at(text, "rest")),
               "Expected 'do' before 'loop' or 'continue'");
 }
 
